The names of the commands and their options are known only inside the program, so a shell that wants to complete a half-typed `vireo-district` line has to keep its own copy, which goes stale with each new option. Let `vireo-district --complete WORD...` print what the last word may become, one possibility per line: a command name in the first place, and an option of that command once the word begins with a dash. Where an option's value or an ordinary word is due, or the command is unknown, it prints nothing and still ends with 0. The general help should mention it.

The program already holds everything that completion needs. `commands()` returns a table whose entries carry a name and an option string, and `addOptions` turns that string into parser options. But the only textual views of the table are meant for people: `help()` prints usage lines, and `run` prints a command's own help. A shell script that wants to offer option names would have to pick them out of prose or repeat them by hand.

The need is therefore a third reader of the same table, beside the parser and the help. Since `dispatch` already answers `--help` and `--version` as the first word, before it looks for a command, `--complete` belongs in the same spot. The words after it are the line as typed so far, without the program's name, and the last of them is the one still being typed.

Today `vireo-district --complete cre` gets past the `--help` and `--version` checks, is looked up as a command and raises Misuse with `Unknown command "--complete".`. With the new branch, the typed words are just `cre`, so each command name that starts with those letters is printed on its own line, and `create` is among them. The status is `ExitStatus::Done`.

The option string is at present split inside `addOptions`, straight into a `QCommandLineParser`. I could ask the parser which options it has, but it has no call that lists its registered options, only those that were set or unknown in a given parse. So I separate the reading from the registering: `optionsOf` returns the names with a `takesValue` flag, and `addOptions` registers what it gets. Completion and parsing then cannot disagree about the meaning of `keep=`.

`--json` is currently registered in `run` by a separate `addOption` call, because every command has it. If it stayed there, completion would need a second mention of it. I move it into `optionsOf`, where it is a flag without a value, just as it is now. `--help` is different: `addHelpOption` registers it together with its short form, and adding it a second time would make Qt warn about a duplicate. It therefore stays with the parser, and completion offers it explicitly.

Splitting with `std::istringstream` instead of `QString::split` gives the same names, since the existing code also skips empty parts and the strings are separated by spaces. A trailing `=` is removed and remembered in both versions. The parser thus ends up with the same options for each command, and ordinary calls behave as before.

The delicate part is deciding whether the word being typed is an option at all. Take `--complete create --runs --`. The usage line writes `--runs N`, so the word after `--runs` is its value, and offering option names there would be wrong. Looking only at the preceding word is nearly enough, but not quite: in `--name --runs` the second word is the value of `--name`, because `QCommandLineParser` takes whatever follows an option that needs a value, dashes or not.

So `mayBeOption` walks the finished words from left to right and keeps one bit of state, whether the next word is a value. A word that is a value is skipped without being interpreted. The walk also stops at a bare `--`, after which the parser treats everything as a positional argument, so no option can be completed there. A word such as `--runs=5` carries its value already; it does not equal `--runs`, so the following word is free again.

For a word in the command's place, `completionsOf` offers command names by prefix. An empty word matches all of them, which is what somebody who presses Tab after the program's name expects. `--help` and `--version` join the list only once a dash has been typed, so they do not clutter the plain list of commands. If no word follows `--complete`, it is treated like an empty one.

Behind the command, options are offered only when the word begins with a dash. An empty word there is most likely a folder or a file, and the shell is better at completing those than this program. Printing nothing leaves the shell free to fall back on its file names. For the same reason I do not try to complete values, and I offer `--runs` without the equals sign, because the parser accepts the value as a separate word too.

With the new lines, `--complete create --r` prints `--runs`, plus any other option of `create` that starts with `--r`; the usage line names no other. `--complete create --runs --` prints nothing, because the last word is the value of `--runs`. Under the present lines both calls end with the same unknown-command complaint and the status for a misuse.

An unknown command yields no output and no complaint. Raising Misuse would be consistent with ordinary calls, but completion runs while somebody is still typing, and a complaint on standard error would land in the middle of their prompt. An unfinished line is not a wrong one. The ordinary path through `dispatch` keeps its complaint with the same text; only the lookup moves into `commandNamed`, which returns a null pointer where there is no such command, so that both callers share it.

The general help gets a short paragraph about `--complete`, since an answer that nobody can discover is of little use. The rest of that text stays as it is. `runCommand` keeps its signature, and `main.cpp`, which passes it the words after the program's name together with the standard streams, needs no change. The comments that say what `dispatch` answers and who shares the table have to follow.

Tests can go through `runCommand` like the existing ones. They should pin down the prefix match on command names, the full list for an empty word, `--runs` for `create --r`, and silence with status 0 after `--runs`, after a bare `--` and for an unknown command. One case should use `create --name --runs --`, where options must be offered again because `--runs` is only the value of `--name`. A further case with `--json` on an ordinary command would confirm that it is still registered now that it comes from `optionsOf`.

@@ -1,6 +1,6 @@
 /*
  * Carries out the vireo-district command line. runCommand hands the words to dispatch, which
- * answers --help and --version itself or finds the command in a fixed table; run then builds a
+ * answers --help, --version and --complete or finds the command in a fixed table; run then builds a
  * parser from that entry's option string. perform turns parser errors and wrong word counts into
  * Misuse and calls the entry's function, whose boolean chooses Done or Failed. guarded makes any
  * Misuse Misused and any other failure Failed, each with a complaint. With --json, output and
@@ -561,7 +561,7 @@
 };
 
 const std::vector<Command>& commands() {
-    // Built once, at the first call, and shared by dispatch and help.
+    // Built once, at the first call, and shared by everything that reads the table.
     static const std::vector<Command> all = {
         {"create",
          "FOLDER [--runs N [--seed S] | --empty [--name DISTRICT] [--admin USER]]",
@@ -626,6 +626,9 @@
 vireo-district COMMAND --help says more, vireo-district --version which release this is. It ends
 with 0 when all went well, 1 after a failure or a finding, 2 for a wrong command line. Each command
 takes --json, for scripts: it then tells all of that as one object.
+
+vireo-district --complete WORD... is for shells: it tells what the last WORD may become, each
+possibility on a line.
 )";
 }
 
@@ -692,21 +695,99 @@
     return status;
 }
 
-void addOptions(QCommandLineParser& parser, std::string_view options) {
-    // "keep=" becomes the option "keep" with a VALUE; "replace" becomes a flag.
-    for (QString name : toParser(std::string(options)).split(' ', Qt::SkipEmptyParts)) {
-        const bool takesValue = name.endsWith('=');
-        name.chop(takesValue ? 1 : 0);
-        parser.addOption({name, "", takesValue ? "VALUE" : ""});
-    }
+/// An option of a command, without its dashes.
+struct Option {
+    std::string name;
+    bool takesValue = false;
+};
+
+/// The options of a command beside --help, which the parser brings along.
+std::vector<Option> optionsOf(const Command& command) {
+    // Every command takes --json.
+    std::vector<Option> options = {{"json", false}};
+    // "keep=" becomes the option "keep" with a value; "replace" becomes a flag.
+    std::istringstream names{std::string(command.options)};
+    for (std::string name; names >> name;) {
+        const bool takesValue = name.ends_with('=');
+        if (takesValue) {
+            name.pop_back();
+        }
+        options.push_back({name, takesValue});
+    }
+    return options;
+}
+
+void addOptions(QCommandLineParser& parser, const Command& command) {
+    for (const auto& [name, takesValue] : optionsOf(command)) {
+        parser.addOption({toParser(name), "", takesValue ? "VALUE" : ""});
+    }
+}
+
+/// Null for a name that no command has.
+const Command* commandNamed(std::string_view name) {
+    const auto found = std::ranges::find(commands(), name, &Command::name);
+    return found == commands().end() ? nullptr : &*found;
+}
+
+/// Whether the last word can be an option: it is neither the value of the one before it nor
+/// anywhere behind "--". The first word is the command's name.
+bool mayBeOption(const std::vector<std::string>& typed, const std::vector<Option>& options) {
+    bool isValue = false;
+    for (std::size_t at = 1; at + 1 < typed.size(); ++at) {
+        if (isValue) {
+            // The parser takes any word as the value, even one that looks like an option.
+            isValue = false;
+        } else if (typed[at] == "--") {
+            return false;
+        } else {
+            isValue = std::ranges::any_of(options, [&](const Option& one) {
+                return one.takesValue && typed[at] == "--" + one.name;
+            });
+        }
+    }
+    return !isValue;
+}
+
+/// What the last of the words typed so far may become, each possibility on a line. Empty where a
+/// value or a word beside the options is due, which the shell completes better.
+std::string completionsOf(const std::vector<std::string>& typed) {
+    const std::string begun = typed.empty() ? "" : typed.back();
+    const bool hasDash = begun.starts_with('-');
+    std::string lines;
+    const auto offer = [&](std::string_view whole) {
+        if (whole.starts_with(begun)) {
+            lines += fmt::format("{}\n", whole);
+        }
+    };
+    if (typed.size() < 2) {
+        for (const Command& command : commands()) {
+            offer(command.name);
+        }
+        if (hasDash) {
+            offer("--help");
+            offer("--version");
+        }
+        return lines;
+    }
+    const Command* command = commandNamed(typed.front());
+    if (command == nullptr || !hasDash) {
+        return lines;
+    }
+    const std::vector<Option> options = optionsOf(*command);
+    if (mayBeOption(typed, options)) {
+        for (const Option& option : options) {
+            offer("--" + option.name);
+        }
+        offer("--help");
+    }
+    return lines;
 }
 
 ExitStatus run(const Command& command, const QStringList& given, std::istream& in,
                std::ostream& out, std::ostream& complaints) {
     QCommandLineParser options;
     options.addHelpOption();
-    options.addOption({"json", ""});
-    addOptions(options, command.options);
+    addOptions(options, command);
     // parse() does not end the program on an error. --help is therefore answered even when other
     // options are wrong, and the errors are raised later in perform.
     options.parse(given);
@@ -727,7 +808,13 @@
         // complained of as text even with --json.
         throw Misuse{"A command is missing."};
     }
-    // The general help and the version are answered only as the first word.
+    // Completions, the general help and the version are answered only as the first word.
+    if (words[0] == "--complete") {
+        // A line that is still being typed is no misuse, so an unknown command in it yields no
+        // complaint, only no output.
+        out << completionsOf({words.begin() + 1, words.end()});
+        return ExitStatus::Done;
+    }
     if (words[0] == "--help" || words[0] == "-h") {
         out << help();
         return ExitStatus::Done;
@@ -736,8 +823,8 @@
         out << fmt::format("vireo-district {}\n", files::installation().version);
         return ExitStatus::Done;
     }
-    const auto command = std::ranges::find(commands(), words[0], &Command::name);
-    if (command == commands().end()) {
+    const Command* command = commandNamed(words[0]);
+    if (command == nullptr) {
         throw Misuse{fmt::format("Unknown command \"{}\".", words[0])};
     }
     QStringList given;
